The fixture helpers `QtRoundTrip` and `Edited` in the settings draft tests each deliver one result as a return value and another through a `QByteArray*` argument. A test that needs the text has to declare an empty variable first and pass its address, and the test that wants just the text still triggers a read by Qt and discards it. Please have each helper deliver what it produces as its return value, so that a test can hold results as constants. Tests that call `Edited` for the values Qt reads should keep working as written, and the checks must stay as strict as they are.

`QtRoundTrip` and `Edited` both produce two things and have one return value. `QtRoundTrip` returns the `QVariant` that Qt reads back and writes the key's line through `QByteArray* line`. `Edited` returns a map of what Qt reads and, if `bytes` is not null, stores the raw file there. These out-parameters are the awkward part, because the call alone does not say which argument is an input and which is a result.

The cost shows in the tests. The test over all the values declares an empty `qtLine` and an empty `bytes`, and both stay mutable although each is assigned exactly once. The trailing `&bytes` comes after a lambda body, where it is easy to miss. The test about untouched lines is worse: it calls `Edited` as a bare statement, ignores the map, and takes its only interesting result from the pointer.

In both helpers the two results are not independent. The file's bytes come first, and everything else derives from them: the line is a split of the bytes, and the values are what `QtReads` gives for a fresh copy of them. So I do not need to return two things. Each helper can return the bytes, and whoever wants more can derive it.

The obvious alternative is a small struct holding the values and the bytes. That also removes the pointers, but every caller that only wants the map would have to add a member access, and the test that only wants bytes would still pay for a read by Qt. A `std::pair` has the same drawbacks and worse names. Returning the bytes keeps the helpers small and leaves the simple calls alone.

For the Qt side I replace `QtRoundTrip` with `QtWrites`, which stores one value under `S/k` and returns the file's bytes. The test then computes `expected` and `qtLine` itself, both as constants. The two explanations move with the code: the remark that index 1 is the key's line now sits beside the split, and the remark that a copy is needed sits beside the read. The copy matters because Qt's cache of the file it wrote still holds the value that was set, so reading the same path could hide a loss in the text.

For the draft side, `EditedBytes` applies the edit, commits with `Renamed` durability and returns the file's contents. `Edited` becomes a thin function over it that returns `QtReads(NewFile(EditedBytes(text, edit)))`. It keeps its name, its first two parameters and its map, so a call that never passed the third argument compiles and gets the same result. With two signatures now taking the same `std::function`, I give that type the alias `Edit` to keep them readable.

Take the value 42. Today `QtRoundTrip` lets Qt write a file containing `[S]` and then `k=42`, sets `qtLine` to `k=42` through the pointer and returns the string "42" as read from the copy. With the new helpers, `QtWrites` returns those same bytes, element 1 of the split is `k=42`, and reading a fresh file with those bytes gives "42" again. The draft starts from `[S]` and `other=1`, and it should end with `k=42` as a third line; both the map and the bytes are still there for the checks that follow.

For the test that starts from `; tuned by hand`, the present call commits the draft, fills `bytes`, then writes a second file and has Qt read it, only to drop the map. Under the new lines the same four changes go through `EditedBytes`, which returns the committed text and stops there. No second file is created and Qt reads nothing. The text itself is the same, because it comes from the same `Bytes(path)` after the same commit.

Some details need care. `Bytes(path)` must still run after the inner scope closes, since the settings are written when that scope ends, and the draft is likewise finished before its file is read. The commit expectation with its failure text stays inside the shared helper, so a failed commit is reported whichever of the two functions a test calls. An invalid `QVariant` needs no special handling, because `QtWrites` passes it to `setValue` exactly as before.

This concerns only how the tests obtain their data, so it needs no new case. What has to hold is that the value comparison and the byte-for-byte comparison with the line Qt writes both remain, and that the values are read from a fresh file. I keep the names `expected`, `qtLine`, `bytes` and `read` in the test, so the expectations after them stand unaltered and test the same quantities.

@@ -49,27 +49,26 @@
             values.insert(key, settings.value(key));
         return values;
     }
-    // What Qt's settings read back of a value they wrote themselves, and the
-    // text of its line.
-    QVariant QtRoundTrip(const QVariant& value, QByteArray* line)
+    // The bytes of the file Qt's settings write for one value, stored under
+    // the key S/k.
+    QByteArray QtWrites(const QVariant& value)
     {
         const QString path = NewFile({});
         {
             QSettings settings(path, QSettings::IniFormat);
             settings.setIniCodec("UTF-8");
-            // With one key in section S, the file's second line (index 1) is that key's line. The
-            // settings are written when this scope ends.
+            // The settings are written when this scope ends.
             settings.setValue(QStringLiteral("S/k"), value);
         }
-        *line = Bytes(path).split('\n').value(1);
-        // From a copy: Qt's cache of the file it wrote still holds the value set.
-        return QtReads(NewFile(Bytes(path))).value(QStringLiteral("S/k"));
-    }
+        return Bytes(path);
+    }
+
+    // The changes a test makes to a draft before it is committed.
+    using Edit = std::function<void(WholeFile::SettingsDraft&)>;
+
     // Applies edit to a draft of a fresh file holding text, commits it with Renamed durability,
-    // and returns what Qt reads from a copy of the result. bytes, when given, receives the raw
-    // file.
-    QMap<QString, QVariant> Edited(const QByteArray& text, const std::function<void(WholeFile::SettingsDraft&)>& edit,
-                                   QByteArray* bytes = nullptr)
+    // and returns the raw bytes of the file.
+    QByteArray EditedBytes(const QByteArray& text, const Edit& edit)
     {
         const QString path = NewFile(text);
         {
@@ -79,9 +78,13 @@
             // The draft's failure text is printed if the commit fails.
             EXPECT_TRUE(draft.Commit(WholeFile::Durability::Renamed, &failure)) << qPrintable(failure);
         }
-        if (bytes)
-            *bytes = Bytes(path);
-        return QtReads(NewFile(Bytes(path)));
+        return Bytes(path);
+    }
+    // What Qt reads from a copy of the file EditedBytes leaves, for tests that compare values
+    // and not the text.
+    QMap<QString, QVariant> Edited(const QByteArray& text, const Edit& edit)
+    {
+        return QtReads(NewFile(EditedBytes(text, edit)));
     }
 
     QTemporaryDir m_dir;
@@ -109,14 +112,17 @@
     };
     for (const QVariant& value : values) {
         SCOPED_TRACE(value.toString().toStdString() + " (" + (value.isValid() ? value.typeName() : "invalid") + ")");
-        QByteArray qtLine;
-        const QVariant expected = QtRoundTrip(value, &qtLine);
-        QByteArray bytes;
+        const QByteArray qtBytes = QtWrites(value);
+        // From a copy: Qt's cache of the file it wrote still holds the value set.
+        const QVariant expected = QtReads(NewFile(qtBytes)).value(QStringLiteral("S/k"));
+        // With one key in section S, the file's second line (index 1) is that key's line.
+        const QByteArray qtLine = qtBytes.split('\n').value(1);
         // The draft's result must match both what Qt reads back and, byte for byte, the line Qt
         // itself writes, placed after the untouched other=1.
-        const auto read = Edited("[S]\nother=1\n", [&](WholeFile::SettingsDraft& draft) {
+        const QByteArray bytes = EditedBytes("[S]\nother=1\n", [&](WholeFile::SettingsDraft& draft) {
             draft.SetValue(QStringLiteral("S/k"), value);
-        }, &bytes);
+        });
+        const auto read = QtReads(NewFile(bytes));
         EXPECT_EQ(read.value(QStringLiteral("S/k")), expected);
         EXPECT_EQ(read.value(QStringLiteral("S/other")), QVariant(QStringLiteral("1")));
         EXPECT_EQ(bytes, "[S]\nother=1\n" + qtLine + "\n") << "the line Qt writes";
@@ -186,13 +192,12 @@
 TEST_F(IniEditTest, OnlyTheLinesOfTheKeysChangedAreTouched)
 {
     const QByteArray text = "; tuned by hand\n[Z]\nlast=1\nfirst=2   ; keep\n\n[A]\nb=1\n";
-    QByteArray bytes;
-    Edited(text, [](WholeFile::SettingsDraft& draft) {
+    const QByteArray bytes = EditedBytes(text, [](WholeFile::SettingsDraft& draft) {
         draft.SetValue(QStringLiteral("Z/first"), 5);
         draft.SetValue(QStringLiteral("Z/added"), 6);
         draft.Remove(QStringLiteral("A/b"));
         draft.SetValue(QStringLiteral("C/c"), 7);
-    }, &bytes);
+    });
     // "first=2   ; keep" becomes "first=5; keep": the padding goes but the comment stays. added
     // follows the section's last key, b's line is gone, and new section C is appended at the end
     // after a blank line.
